When the fanout has no primary window and no question face is set, message boxes, input dialogs and key confirmations get their fixed answer and their text is lost. Watchers such as a browser page see no sign that anything was asked, so a warning passes unseen or a command is cancelled for no apparent reason.

In that case, show the watchers in their message list what was asked, in readable lines, and which answer was given instead. The answers themselves must stay as they are, and questions that a face can answer must behave as today.

`ShowMessageBox`, `RunInputDialog` and `WaitForKeyConfirmation` each take the face from `Asked()` and forward the call if there is one. Otherwise they return `DIALOG_RESULT_OK`, `DIALOG_RESULT_CANCEL` or 0. In that second branch `text`, `caption`, `request` and `prompt` are not used at all, so whatever the core wanted to tell the user ends there.

This matters because a fanout without a primary can still have an audience. Display operations reach each watcher whether or not a primary exists, but a question goes to one face only. A watcher is the question face only while it runs a command of its own: the web command code sets it with `SetQuestionFace` and later passes null. A message box raised outside such a command therefore finds nobody to ask, even while a browser is watching.

I want to keep the fixed answers. The comment in `ShowMessageBox` says they match what the free functions give with no window installed, and callers probably rely on that. Sending the question itself to the first watcher would also be possible, but a watcher must queue and return, while a question blocks until somebody answers. It would also let a browser that started nothing decide for the core. So the question stays unasked, and the watchers only learn about it.

The message list is the right place for this. `ConsoleText_Write` is the other candidate, but it carries pieces of console output with their own newlines, and it would also put dialog text on standard output in a program that has no window. `MessageList_Add` takes one entry per call and is a normal display operation that the watchers already implement. Calling it on the fanout itself reaches the watchers through the usual route. In this branch there can be no primary, because `Asked()` falls back to the primary when no question face is set.

A message box text may contain several lines, while `MessageList_Add` means one new entry. I therefore split the text at newlines, drop the `\r` of a `\r\n` ending and skip blank lines. The caption goes first as its own entry, and a closing entry in parentheses states which answer was given. Without that last entry, a reader of the list could take a dialog caption for an ordinary log line, or wait for a dialog that is not coming.

Take a fanout with a null primary, no question face and one watcher, and call `ShowMessageBox("Node 5 failed\nTry again", "Remove")`. Today it returns `DIALOG_RESULT_OK`, which is 1, and the watcher receives nothing. Afterwards it still returns 1, and the watcher's message list gains four entries: "Remove", "Node 5 failed", "Try again" and "(nobody to ask: answered OK)".

An input dialog has no single text, so I use its caption and the labels of its fields, which say what values were wanted. A request with the caption "Set level" and the labels "Node" and "Level" gives those three entries and then "(nobody to ask: answered Cancel)", and the result is still `DIALOG_RESULT_CANCEL`. I only read from `request`: the field texts and selections must come back as they went in, because the caller sees a cancelled dialog. Initial field values stay out of the entries, since they are suggestions and not answers. `WaitForKeyConfirmation` has only a prompt, so its helper call passes a null caption. The closing entry says that the program went on without a key, and the return value stays 0.

`PollKeyPress` is deliberately left silent. It carries no text, and it is a non-blocking check that is probably made repeatedly, so an entry per call would flood the list. The same reasoning covers the line read and `InputIsScripted`, which have no prompt to show either. The comments should name the three operations that do show something, so that the silence of the others reads as a choice.

There are two limits I accept. The entries are separate calls, so a line from another thread may land between them, and a watcher added halfway sees only the later ones. One entry with embedded newlines would avoid this, but it would leave each front end to cope with line breaks inside a list row. Also, a caller that repeats an unanswerable question adds its entries each time, which is at least an honest picture of what the program does.

A test should build a fanout with a null primary and a recording watcher, then check the exact entries and the result for each of the three operations. It should include a text with `\r\n` and a blank line, a null caption, and a dialog whose fields are compared before and after the call. A second group should set a question face, and separately use a primary, and check that the face gets the question while no entry is added for the watchers. It is also worth pinning that `PollKeyPress` still gives -1 and adds nothing.

@@ -4,12 +4,43 @@
  * Adding or removing a watcher builds a new list under lock_ and swaps it in, so running calls
  * keep their old snapshot. Questions and other calls that return a value go to one face: the
  * question face set by SetQuestionFace, else the primary. NodeList_FindRow and PumpMessages go to
- * the primary alone.
+ * the primary alone. A message box, input dialog or key confirmation that finds no face to ask gets
+ * its fixed answer, and the watchers are shown in their message lists what was asked and how it was
+ * answered.
  */
 #include "ui/window_fanout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Adds `text` to the message list of `window`, one entry per line. Blank lines are left out, and so
+// is the '\r' of a "\r\n" line end. A null text adds nothing.
+void AddLines(CWindowOperations& window, const char* text)
+{
+  if (text == nullptr) return;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) window.MessageList_Add(line.c_str());
+  }
+}
+
+// Shows a question that no face could be asked: its caption, its text, and last the answer that was
+// given instead.
+void ShowUnasked(CWindowOperations& window, const char* caption, const char* text, const char* answer)
+{
+  AddLines(window, caption);
+  AddLines(window, text);
+  const std::string outcome = std::string("(nobody to ask: ") + answer + ")";
+  window.MessageList_Add(outcome.c_str());
+}
+
+}  // namespace
 
 CWindowFanout::CWindowFanout(std::shared_ptr<CWindowOperations> primary)
     : primary_(std::move(primary)), watchers_(std::make_shared<const Watchers>())
@@ -170,19 +201,31 @@
   const std::shared_ptr<CWindowOperations> asked = Asked();
   // With no face, this and the next question calls answer OK, CANCEL, 0, -1 or false, as the free
   // functions do with no window installed.
-  return asked ? asked->ShowMessageBox(text, caption) : DIALOG_RESULT_OK;
+  if (asked) return asked->ShowMessageBox(text, caption);
+  // Message boxes, input dialogs and key confirmations also show the watchers what was asked. The
+  // other calls carry no text and may be polled, so they stay silent.
+  ShowUnasked(*this, caption, text, "answered OK");
+  return DIALOG_RESULT_OK;
 }
 
 int CWindowFanout::RunInputDialog(InputDialogRequest& request)
 {
   const std::shared_ptr<CWindowOperations> asked = Asked();
-  return asked ? asked->RunInputDialog(request) : DIALOG_RESULT_CANCEL;
+  if (asked) return asked->RunInputDialog(request);
+  // The labels tell which values were wanted; the request itself goes back as it came.
+  std::string labels;
+  for (const InputDialogField& field : request.fields) labels += field.label + '\n';
+  ShowUnasked(*this, request.caption.c_str(), labels.c_str(), "answered Cancel");
+  return DIALOG_RESULT_CANCEL;
 }
 
 int CWindowFanout::WaitForKeyConfirmation(const char* prompt)
 {
   const std::shared_ptr<CWindowOperations> asked = Asked();
-  return asked ? asked->WaitForKeyConfirmation(prompt) : 0;
+  if (asked) return asked->WaitForKeyConfirmation(prompt);
+  // A key confirmation has no caption, only its prompt.
+  ShowUnasked(*this, nullptr, prompt, "went on without a key");
+  return 0;
 }
 
 int CWindowFanout::PollKeyPress()
